The gain groups are checked unevenly. The arrow keys are exercised only under channel 2, the cleared group only under channel 3, and a failing SetGain only under channel 4 and only by mouse. Each channel has a click handler of its own, so a mistake in one of them could go unnoticed. Run these cases on all four channels, and cover a SetGain failure caused by a key as well. The tests should also show that each gain is sent under each channel, that choosing in one group leaves the other groups alone, and that a choice made after a failure still reaches the device.

Three of the gain tests each pick one channel and stay with it. The arrow key test works on `group(2)`, the test for a cleared group works on `group(3)` and calls `RadioGroup3Click`, and the fault test clicks an item of `group(4)`. Each of these checks is sound for its own channel, but it says nothing about the other three.

That matters because `TForm1` declares four separate handlers, `RadioGroup1Click` to `RadioGroup4Click`. They probably share most of their work, but each one has to pass on its own channel number and read its own group. A slip in a single handler is the likeliest mistake in such code. A test that visits one channel finds the slip only if it happens to be in that channel.

The mouse test does better, because its "every channel" row touches all four groups. That row takes one item per channel, though: item 1 under channels 1 and 4, item 2 under channel 2 and item 3 under channel 3. I want rows that go through items 1, 2, 3 and 0 under each channel, so that all four gains are sent for each one. Ending on item 0 makes the initial item a real change, because item 3 is chosen just before it.

The mouse test also looks only at the group it has just clicked. If a click under channel 1 moved the choice under channel 2, `QCOMPARE(group(channel)->itemIndex(), item)` would still pass. I therefore compare the choices of all four groups after each click. The expected list starts as the choices before the first click, and one entry changes per step. This includes the present comparison and adds the other three groups to it.

The expected calls need a decision. Writing sixteen more literals such as "SetGain(3, 5)" for the mouse rows, and more for the keys, would bury the point of each row. A small helper that builds the text from a channel and an item index is easier to read. It does put the table 1, 2, 5, 10 into the test, but the table is written there independently and does not come from the window. The existing mouse rows also keep their literal strings, so a wrong table in the helper would disagree with them.

For the arrow keys I replace the list of expected calls with the list of items expected after each key. Take the row that presses Up and then Left. Today it expects "SetGain(2, 10)" and "SetGain(2, 5)". With items 3 and 2 under channel 2, the helper produces the same two strings, and under channel 3 the same row expects "SetGain(3, 10)" and "SetGain(3, 5)". No existing expectation is weakened.

Having an item per key also lets me check the state between keys. At present the choice and the focus are brought together once, after the last key, and the focused widget is compared with whatever item the group reports. In the new loop, each key must move the choice to the named item and the focus to that same item. A wrong intermediate step then fails at the key that caused it. I also compare the lengths of the two lists first, so that a badly written row fails cleanly and does not index past the end.

The present rows press at most two keys, so none of them walks through the whole group. I add one row that presses Down four times and expects items 1, 2, 3, 0, and another that presses Left four times and expects 3, 2, 1, 0. Both follow from the rule already written beside the rows, that Left and Up move alike, as do Right and Down, together with the wrapping at both ends that those rows check.

The key rows rely on item 0 being chosen at the start. The test that nothing is sent until the user acts is the natural place to state this for all four groups, because it looks at the window before any input. If a group ever started elsewhere, that failure would explain the failing key rows as well.

The cleared group test becomes one row per channel. It calls a handler directly, because what it checks is a click with nothing chosen, and no mouse click produces that situation. To reach the right handler I use a small table of member function pointers indexed by channel. Invoking the handlers by name through the meta-object system is not open to me, since they are declared as ordinary public functions and not as slots. The table also fails to compile if a handler is renamed.

The fault test gains two dimensions, the channel and the means of choosing. The mouse rows keep item 2, as today. The key rows focus item 0 and press Down, which chooses item 1. One key is enough there, and it has to be one: the scripted fault hits the first SetGain, so a second key would send a call that succeeds and blur what is being tested. Under either means the expected report is "Gain relay stuck." and the choice stays where the user put it.

The fault test currently stops once the report and the choice have been checked. For the user, what happens next is just as important, because a faulted call must not leave the group unable to send. So the test then clicks item 3 and expects the last recorded call to be the one for gain 10, for example "SetGain(4, 10)" under channel 4, with still just one report. I compare the last call and not the whole list, so the test does not depend on whether the recording device logs a call that throws.

I considered looping over the channels inside each test function, which would be shorter. Data rows are better here: `init` and `cleanup` run around each row, so each channel gets a fresh window and a reset device. That matters most for the fault test, because `InjectFault` counts calls from the reset, and a shared window would need a different count for each channel. A failing row also names its channel in the output.

Nothing outside the tests has to change. The assumption I rest on is that all four groups behave alike, with the same items, the same initial choice and the same treatment of an empty choice. The handler names and the existing rows point that way. If one channel did differ, the new rows would report it, and that is the purpose of having them.

@@ -1,4 +1,5 @@
-// What the gain groups and the LED box send, by mouse and by keyboard.
+// What the gain groups and the LED box send, by mouse and by keyboard. Each gain group has a click
+// handler of its own, so the tests of the groups cover all four channels.
 #include "WindowFixture.h"
 
 #include <QCheckBox>
@@ -19,6 +20,31 @@
     // result is used without a null check.
     RadioGroup* group(int channel) {
         return fx.form->findChild<RadioGroup*>(QString("RadioGroup%1").arg(channel));
+    }
+
+    static constexpr int ChannelCount = 4;
+
+    // The item chosen in each group, channel 1 first.
+    QList<int> choices() {
+        QList<int> items;
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            items << group(channel)->itemIndex();
+        return items;
+    }
+
+    // The call that choosing an item sends, as the log spells it: item 3 under channel 2 gives
+    // "SetGain(2, 10)".
+    static std::string GainCall(int channel, int item) {
+        static constexpr int gains[] = {1, 2, 5, 10};
+        return "SetGain(" + std::to_string(channel) + ", " + std::to_string(gains[item]) + ")";
+    }
+
+    // Runs the click handler of a channel's group directly, without any input.
+    void callClickHandler(int channel) {
+        static constexpr void (TForm1::*handlers[])() = {
+            &TForm1::RadioGroup1Click, &TForm1::RadioGroup2Click, &TForm1::RadioGroup3Click,
+            &TForm1::RadioGroup4Click};
+        (fx.form.get()->*handlers[channel - 1])();
     }
 
     // Calls after the start.
@@ -48,6 +74,8 @@
     void nothingIsSentUntilTheUserActs() {
         QCoreApplication::processEvents();
         QCOMPARE(WindowFixture::Calls(), Calls{"StartDevice"});
+        // Item 0 is chosen in each group; the key tests start from there.
+        QCOMPARE(choices(), (QList<int>{0, 0, 0, 0}));
     }
 
     // A step's second number is an item index, not a gain: the items are 1, 2, 5 and 10, so {3, 3}
@@ -67,52 +95,91 @@
         QTest::newRow("every channel")
             << std::vector<Step>{{1, 1}, {2, 2}, {3, 3}, {4, 1}}
             << Calls{"SetGain(1, 2)", "SetGain(2, 5)", "SetGain(3, 10)", "SetGain(4, 2)"};
+        // Item 0 comes last, when choosing it is a change, so all four gains are sent.
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            std::vector<Step> clicks;
+            Calls sent;
+            for (int item : {1, 2, 3, 0}) {
+                clicks.emplace_back(channel, item);
+                sent.push_back(GainCall(channel, item));
+            }
+            QTest::addRow("every item under CH%d", channel) << clicks << sent;
+        }
     }
     void clickingItems() {
         QFETCH(std::vector<Step>, clicks);
         QFETCH(Calls, sent);
-        // The choice is checked after each click, the calls once at the end, so their order across
-        // channels counts too.
+        // The choices of all four groups are checked after each click, since a click must move its
+        // own group alone. The calls are checked once at the end, so their order across channels
+        // counts too.
+        QList<int> expected = choices();
         for (const auto& [channel, item] : clicks) {
             QTest::mouseClick(group(channel)->item(item), Qt::LeftButton);
-            QCOMPARE(group(channel)->itemIndex(), item);
+            expected[channel - 1] = item;
+            QCOMPARE(choices(), expected);
         }
         QCOMPARE(Sent(), sent);
     }
 
     void arrowKeysMoveAndWrap_data() {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<Calls>("sent");
-        QTest::newRow("down") << QList<int>{Qt::Key_Down} << Calls{"SetGain(2, 2)"};
-        // From item 0, Up wraps to item 3 (10) and Left then steps back to item 2 (5). Left and Up
-        // move alike, as do Right and Down.
-        QTest::newRow("up wraps to 10")
-            << QList<int>{Qt::Key_Up, Qt::Key_Left} << Calls{"SetGain(2, 10)", "SetGain(2, 5)"};
-        QTest::newRow("down past 10 wraps to 1")
-            << QList<int>{Qt::Key_Up, Qt::Key_Right} << Calls{"SetGain(2, 10)", "SetGain(2, 1)"};
+        QTest::addColumn<QList<int>>("items"); // the item chosen after each key
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            QTest::addRow("down under CH%d", channel)
+                << channel << QList<int>{Qt::Key_Down} << QList<int>{1};
+            // From item 0, Up wraps to item 3 (10) and Left then steps back to item 2 (5). Left and
+            // Up move alike, as do Right and Down.
+            QTest::addRow("up wraps to 10 under CH%d", channel)
+                << channel << QList<int>{Qt::Key_Up, Qt::Key_Left} << QList<int>{3, 2};
+            QTest::addRow("down past 10 wraps to 1 under CH%d", channel)
+                << channel << QList<int>{Qt::Key_Up, Qt::Key_Right} << QList<int>{3, 0};
+            // Four steps either way pass through the whole group and end where they began.
+            QTest::addRow("down all the way round under CH%d", channel)
+                << channel << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}
+                << QList<int>{1, 2, 3, 0};
+            QTest::addRow("left all the way round under CH%d", channel)
+                << channel << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
+                << QList<int>{3, 2, 1, 0};
+        }
     }
     void arrowKeysMoveAndWrap() {
+        QFETCH(int, channel);
         QFETCH(QList<int>, keys);
-        QFETCH(Calls, sent);
-        // Focus goes to the initially chosen item; setting it sends nothing, so the expected lists
-        // hold only what the keys cause.
-        group(2)->item(0)->setFocus();
-        for (int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QFETCH(QList<int>, items);
+        QCOMPARE(items.size(), keys.size());
+        // Focus goes to the initially chosen item; setting it sends nothing, so the expected calls
+        // are only what the keys cause.
+        RadioGroup* g = group(channel);
+        g->item(0)->setFocus();
+        QList<int> expected = choices();
+        Calls sent;
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i]));
+            expected[channel - 1] = items[i];
+            QCOMPARE(choices(), expected);
+            // The focus follows the choice, so the next key starts from there.
+            QCOMPARE(QApplication::focusWidget(), g->item(items[i]));
+            sent.push_back(GainCall(channel, items[i]));
+        }
         QCOMPARE(Sent(), sent);
-        // The focus follows the choice, so the next key starts from there.
-        QCOMPARE(QApplication::focusWidget(), group(2)->item(group(2)->itemIndex()));
     }
 
     // A group can show that nothing is chosen, though its items are kept
     // exclusive; the next choice is then a change, and is sent.
+    void nothingChosenIsShownAndTheNextChoiceSent_data() {
+        QTest::addColumn<int>("channel");
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            QTest::addRow("CH%d", channel) << channel;
+    }
     void nothingChosenIsShownAndTheNextChoiceSent() {
-        RadioGroup* g = group(3);
+        QFETCH(int, channel);
+        RadioGroup* g = group(channel);
         g->setItemIndex(-1);
         QCOMPARE(g->itemIndex(), -1);
         for (int i = 0; i < 4; ++i)
             QVERIFY(!g->item(i)->isChecked());
-        fx.form->RadioGroup3Click(); // a click with nothing chosen sends nothing
+        callClickHandler(channel); // a click with nothing chosen sends nothing
         QCOMPARE(Sent(), Calls{});
         // Item 0 was also the choice at the start. Its call is expected now only because the group
         // was cleared in between.
@@ -122,7 +189,7 @@
         // 0 again.
         QTest::mouseClick(g->item(1), Qt::LeftButton);
         QVERIFY(!g->item(0)->isChecked());
-        QCOMPARE(Sent(), (Calls{"SetGain(3, 1)", "SetGain(3, 2)"}));
+        QCOMPARE(Sent(), (Calls{GainCall(channel, 0), GainCall(channel, 1)}));
     }
 
     // Read Data, focused, is pressed by Space, Return or Enter: once per key,
@@ -162,13 +229,35 @@
         QCOMPARE(fx.form->Memo1->document()->blockCount(), sent.empty() ? 1 : 21);
     }
 
+    void gainFaultIsReportedAndTheChoiceStays_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("byKey");
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            QTest::addRow("mouse under CH%d", channel) << channel << false;
+            QTest::addRow("key under CH%d", channel) << channel << true;
+        }
+    }
     void gainFaultIsReportedAndTheChoiceStays() {
+        QFETCH(int, channel);
+        QFETCH(bool, byKey);
+        RadioGroup* g = group(channel);
         // The 1 makes the first SetGain fail. The report is expected with a full stop added to the
         // message.
         recording::InjectFault("SetGain", 1, recording::FaultKind::Std, "Gain relay stuck");
-        QTest::mouseClick(group(4)->item(2), Qt::LeftButton);
+        // One key only, since a second would send a call that succeeds.
+        if (byKey) {
+            g->item(0)->setFocus();
+            QTest::keyClick(g->item(0), Qt::Key_Down);
+        } else {
+            QTest::mouseClick(g->item(2), Qt::LeftButton);
+        }
         QCOMPARE(fx.reports, QStringList{"Gain relay stuck."});
-        QCOMPARE(group(4)->itemIndex(), 2);
+        QCOMPARE(g->itemIndex(), byKey ? 1 : 2);
+        // The group still works after the fault: the next choice is sent, with no further report.
+        QTest::mouseClick(g->item(3), Qt::LeftButton);
+        QCOMPARE(g->itemIndex(), 3);
+        QCOMPARE(Sent().back(), GainCall(channel, 3));
+        QCOMPARE(fx.reports.size(), 1);
     }
 
     void ledBox_data() {
